The folder cover on the files screen is harder to maintain than it needs to be. `apply` mixes the decision to cross-fade with the details of building the fading copy. The test for a user's folder and the cover's scale of the wide design are each written twice, and the scale even takes its design width from two sources. A later correction could therefore reach one place and miss the other. Please state each of these rules once and make `apply` and `read` short enough to follow. Nothing that the screen shows may change: looks, colours, badge, fade and sizes stay as they are.

`apply` does several jobs in one body. After deciding that the look is new, it checks whether a fade is possible, takes away an earlier fading copy, makes and places a new copy, starts the animation, works out the text colour and finally hands over the content. The order of these steps matters, but the order is hard to see because the geometry of the copy sits in the middle of it.

The clearest duplication is the scale. The fading copy gets `view_->bounds().size.width / FolderCoverMetrics::designWidth(false)`, while `layout` passes `folderRatio(frame.width(), false)` for the cover itself. Both divide by 749 today, so the old and the new look agree. They agree only because two separate definitions hold the same number, and if one of them changed, the copy would be drawn with a different corner radius and font size from the cover beneath it.

I want both places to go through `folderRatio`, which belongs to this class and exists for this purpose. A small function, `scaleToWidth`, takes a cover and a width and applies the wide ratio. For a cover 300 points wide, the copy gets 300 / 749 now, about 0.4005, and gets 300 / 749 afterwards as well. The value is identical, since both are the same division of doubles.

I considered a function that sets both the frame and the ratio, because both places do the two things in a row. However, the copy takes its frame from `view_->frame()` and its ratio from the width of `bounds()`. These can differ if the view ever carries a transform, because a view's frame then probably describes the transformed rectangle. Passing the width explicitly keeps each source exactly as it is, so I share only the scaling.

The second duplication is the comparison with `FolderItem::Kind::UserFolder`. `apply` makes it to choose the text colour, and `refreshCloudBadge` makes it to decide whether the folder can be shared. Both ask whether the content shows a user's folder, so a single predicate, `showsUserFolder`, answers it. The other two conditions for the badge, `cloudAction` and `isFolderSharingAvailable`, keep their order after it.

The colour then becomes a function of the content. Today `apply` stores a boolean before the content is moved into the view, although `setTextColor` already runs before `setContent`. With `textColorOf(content)` called at that same point, the local variable has no purpose. A user's folder still gives `QColor(255, 226, 170)`, and the trash still gives white. The call has to stay above the move, so I keep a comment that says so.

For the fade I separate the decision from the construction. `canCrossFade` holds the three conditions on the cover: it has a superview, it is not hidden and its width is above zero. The `animated` argument stays in `apply`, because it is the caller's wish and says nothing about the cover. A cover that is hidden or has never been laid out therefore still changes its look without a copy.

`layCopyOver` makes the copy and places it. It calls `copy()`, then sets the frame, the scale and the disabled interaction inside `performWithoutAnimation`, and inserts the copy above the cover in the cover's superview. It asks the cover for that superview itself, so it relies on `canCrossFade` having been true just before. Taking away an earlier copy in between does not detach the cover, so the superview is still there.

I leave `fading_ = old` and the call to `animate` in `apply`. Moving the animation out as well would be possible, but it is short, and the weak reference has to be set from inside the class anyway. With the construction gone, `apply` shows the sequence directly: drop the earlier copy, lay a new one over the cover, remember it, fade it, and then show the new content. Taking the copy still has to come before `setContent`, because otherwise the copy would show the new look and there would be nothing to fade from.

In `read`, the branch for the activities folder builds a content by hand, while the trash and the user's folders each take one line. Giving that construction its own function, `activitiesContent`, turns `read` into three returns in the order in which the folders are tested. The kind stays `Community`, and the title and owner still come from `splitFolderName`, so the result is the same for any folder name.

Two smaller expressions say more than they need to. `applied_ && *applied_ == look` is what comparing a `std::optional` with a value already means: an empty optional compares unequal, and a filled one compares its value. `applied_ == look` therefore treats the first call and a forgotten look just as before, and both lead to a rebuild.

The other one is the outer `std::max(0.0, ...)` around the width in `frameIn`. `Rect::width()` returns an absolute value, so `byWidth` is never negative, and `byHeight` is already held at zero. For an area of 1200 by 800 the two candidates are 300 and about 999, and the width is 300 with or without the outer call. For an area of 1200 by 40, the height minus the margins is -8, `byHeight` becomes 0 and the width is 0 in both versions. I add a comment that neither candidate is negative, so that nobody has to prove it again.

All the new functions belong in the unnamed namespace next to the constants. They need only public members of the cover view, the content and this class, so the class declaration stays as it is and callers have nothing to adapt. Private member functions would need a change to the header for no gain, since none of these functions touches `fading_` or `applied_`.

For tests, the behaviour to pin down is the one that the restructuring could disturb. An animated change of title on a visible, laid-out cover should leave a fading cover with the same frame and the same metrics as the cover below it, still showing the old title. The same change on a hidden cover should leave none. The program already has a test that expects no fading cover when only the drawing count changes, and it should pass untouched. A check of `frameIn` with an area 40 points high, expecting zero width and height, would cover the simplified minimum.

@@ -28,6 +28,48 @@
 // Between the cover and the first tiles.
 constexpr double kGridGap = 16;
 
+bool showsUserFolder(const FolderCoverContent& content) { return content.kind == FolderItem::Kind::UserFolder; }
+
+// The drawings the community gave: the community's look, under the folder's name.
+FolderCoverContent activitiesContent(const Path& folder) {
+    FolderCoverContent content;
+    content.kind = FolderItem::Kind::Community;
+    const auto name = splitFolderName(folder.filename().string());
+    content.title = name.title;
+    content.owner = name.owner;
+    return content;
+}
+
+// Another machine's folders read in a warmer white, as in the carousel.
+QColor textColorOf(const FolderCoverContent& content) {
+    return showsUserFolder(content) ? QColor(255, 226, 170) : QColor(Qt::white);
+}
+
+// Corner, fonts and buttons at the cover's scale of the wide design.
+void scaleToWidth(FolderCoverView& cover, double width) {
+    cover.layoutWithRatio(FilesFolderCover::folderRatio(width, false));
+}
+
+// A fade needs a parent to hold the copy and an old cover that is visible and already has a width.
+bool canCrossFade(const FolderCoverView& cover) {
+    return cover.superview() && !cover.isHidden() && cover.bounds().size.width > 0;
+}
+
+// A copy of the cover as it looks now, lying over it in the same parent and taking no touches. The
+// cover must have a parent.
+std::shared_ptr<FolderCoverView> layCopyOver(const std::shared_ptr<FolderCoverView>& cover) {
+    auto copy = cover->copy();
+    // The copy must appear exactly over the cover at once; inside a running animation its frame
+    // would otherwise move into place.
+    platform::View::performWithoutAnimation([&] {
+        copy->setFrame(cover->frame());
+        scaleToWidth(*copy, cover->bounds().size.width);
+        copy->setUserInteractionEnabled(false);
+        cover->superview()->insertSubviewAbove(copy, cover);
+    });
+    return copy;
+}
+
 }  // namespace
 
 FilesFolderCover::FilesFolderCover() {
@@ -40,15 +82,7 @@
 // folder.
 FolderCoverContent FilesFolderCover::read(const Path& folder) {
     if (isTrashFolder(folder)) return FolderCoverContent::read(FolderItem::trash());
-    if (isActivitiesFolder(folder)) {
-        // The drawings the community gave: the community's look, under the folder's name.
-        FolderCoverContent content;
-        content.kind = FolderItem::Kind::Community;
-        const auto name = splitFolderName(folder.filename().string());
-        content.title = name.title;
-        content.owner = name.owner;
-        return content;
-    }
+    if (isActivitiesFolder(folder)) return activitiesContent(folder);
     return FolderCoverContent::read(FolderItem::userFolder(folder));
 }
 
@@ -61,41 +95,28 @@
     // The drawing count is left out on purpose of the comparison: with it, each drawing added or
     // removed would replace the whole cover.
     Look look{content.kind, content.title, content.owner, content.settings};
-    if (applied_ && *applied_ == look) {
+    if (applied_ == look) {
         // Drawings came or went: the count and the stack of pages follow, in place.
         if (content.drawingCount != view_->content().drawingCount) view_->setContent(std::move(content));
         view_->setNeedsLayout();
         return false;
     }
     applied_ = look;
-    auto superview = view_->superview();
-    // A fade needs a parent to hold the copy and an old cover that is visible and already has a
-    // width. An earlier copy still fading is removed first, so that no more than one lies over the
-    // cover.
-    if (animated && superview && !view_->isHidden() && view_->bounds().size.width > 0) {
-        // The old look stays on top and fades away, uncovering the new one.
+    if (animated && canCrossFade(*view_)) {
+        // An earlier copy still fading goes first, so that no more than one lies over the cover.
         if (auto previous = fading_.lock()) previous->removeFromSuperview();
-        // Has to be taken before setContent below, while the view still shows the old look.
-        auto old = view_->copy();
-        // The copy must appear exactly over the cover at once; inside a running animation its
-        // frame would otherwise move into place.
-        platform::View::performWithoutAnimation([&] {
-            old->setFrame(view_->frame());
-            old->layoutWithRatio(view_->bounds().size.width / FolderCoverMetrics::designWidth(false));
-            old->setUserInteractionEnabled(false);
-            superview->insertSubviewAbove(old, view_);
-        });
+        // Has to be taken before setContent below, while the view still shows the old look, which
+        // stays on top and fades away, uncovering the new one.
+        auto old = layCopyOver(view_);
         // Held weakly here: the parent view and the animation's closures keep the copy alive until
         // the fade is over.
         fading_ = old;
         platform::View::animate(kCrossFadeDuration, [old] { old->setAlpha(0); },
                                 [old](bool) { old->removeFromSuperview(); });
     }
-    // Read before the content is moved into the view below.
-    const bool userFolder = content.kind == FolderItem::Kind::UserFolder;
     view_->setOwnerTextColor(Qt::white);
-    // Another machine's folders read in a warmer white, as in the carousel.
-    view_->setTextColor(userFolder ? QColor(255, 226, 170) : QColor(Qt::white));
+    // Has to come before the content is moved into the view below.
+    view_->setTextColor(textColorOf(content));
     view_->setContent(std::move(content));
     view_->setNeedsDisplay();
     view_->setNeedsLayout();
@@ -105,7 +126,7 @@
 void FilesFolderCover::refreshCloudBadge(const Path& folder, const FolderCoverContent& content) {
     // All three must hold: a user's folder, an action to run and sharing being available. Without
     // a badge the handler is emptied too, so no action stays behind an absent button.
-    const bool shareable = content.kind == FolderItem::Kind::UserFolder && cloudAction &&
+    const bool shareable = showsUserFolder(content) && cloudAction &&
                            CloudSettingsViewController::isFolderSharingAvailable();
     const auto badge = shareable ? CloudBadge::folderSettingsImageName(folder) : std::nullopt;
     view_->setCloudImageName(badge);
@@ -125,7 +146,8 @@
 platform::Rect FilesFolderCover::frameIn(const platform::Rect& area, double leadingOffset) {
     const double byWidth = std::min(kMaximumWidth, area.width() * kWidthShare);
     const double byHeight = std::max(0.0, area.height() - 2 * kVerticalMargin) * kCoverAspect;
-    const double width = std::max(0.0, std::min(byWidth, byHeight));
+    // Neither of the two is negative, so the smaller one is not either.
+    const double width = std::min(byWidth, byHeight);
     const double height = width / kCoverAspect;
     return {area.minX() + kLeadingLine + leadingOffset, area.minY() + (area.height() - height) / 2, width, height};
 }
@@ -139,8 +161,7 @@
 void FilesFolderCover::layout(const platform::Rect& area) {
     const auto frame = frameIn(area, leadingOffset_);
     view_->setFrame(frame);
-    // Corner, fonts and buttons at the cover's scale of the wide design.
-    view_->layoutWithRatio(folderRatio(frame.width(), false));
+    scaleToWidth(*view_, frame.width());
     view_->layoutIfNeeded();
     // The fading copy follows the new frame, so that the two looks stay aligned if the area
     // changes during the fade.
